Make the typed-value entry of a display agree with itself. The check and the store read the text differently, so a number with a leading blank passes the check and is stored as 0. The ends of a range can be refused as outside the very range that is printed, and the suggested replacement is then refused too. Whole-number parameters whose values have names should take those names as well, in any letter case, and the information text should mention them. A display whose unit is Hz should also take kilohertz, such as "2.5k" or "2.5 kHz". Numbers accepted today must keep their meaning.

Two places interpret what the user types into a display. describeEntry judges the text when OK is pressed, and onText turns the text into a knob position. describeEntry trims the text, strips the unit and matches the rest against a regular expression. onText hands the untouched text to leadingNumber, which reads a number only at the very start. The same string can therefore mean two things, and the user sees only the judgement of the first reader.

The simplest case is a leading blank. For " 5" with a range of 0 to 10, describeEntry trims to "5", finds it in range and leaves the verdict alone. onText calls leadingNumber(" 5"), and its own comment says that a text that does not start with a number gives 0. So the check approves 5 and the store writes 0. With a single reader, both sides get 5.

The second fault is in the range comparison. For a float parameter, lo and hi come from valueAt, which returns a float, and they are widened to double. The text printed for them has six significant digits. Take a lower end of 0.1f: as a double it is about 0.1000000015, but it prints as "0.1". A typed "0.1" becomes the double 0.1, which is smaller than lo, so the verdict is CLAMPED and the message says that 0.1 is outside a range starting at 0.1.

It gets worse, because the replacement is number(nearest), which is again "0.1". The edit dialog puts the replacement in the field for a second OK and asks the check about the typed text on OK. The second OK therefore probably meets the same refusal, and the lowest value cannot be entered at all. An upper end of 0.7f has the mirror problem: it widens to slightly less than 0.7, so "0.7" compares as above hi.

I fix this by letting each end reach as far as its printed text. The lower bound becomes the smaller of the real end and the printed number, and the upper bound becomes the larger of the two. With 0.1f the lower bound is 0.1, so "0.1" fits and the verdict stays as the caller set it. Using only the printed number would be shorter, but where rounding moves the end inward it would refuse a few numbers that fit today. Taking the wider of the two only ever adds accepted values.

Printing more digits instead would also end the loop, but the user would then read 0.1000000015 in the range line, which is worse than the fault. An arbitrary tolerance would work too, yet it needs a size that suits both small and large ranges. The printed number is the right measure, because it is the promise the entry makes to the user. The store is safe with it: positionOf clamps the value before and after its table search.

The missing feature concerns whole-number parameters. MAP_INT can carry a label for each value, and the current value line is made with formatLabel, so the user may read a word there. The entry nevertheless offers just a numeric range and answers a word with "is not a number". I want the entry to take the names, compare them without regard to letter case, and mention them on a third line of the information text.

Some labels may themselves look like numbers, and those are a trap. If value 1 is labelled "50", a typed "50" means raw 50 today, and that must not change. So a plain number, with or without the unit, always wins, and a label that reads as a plain number is left out of the names. Otherwise the information text would offer a name that could not be typed with that meaning. Null and empty labels are skipped, and the loop stops at both maxValue and labelCount.

Kilohertz is the other natural notation. With the unit "Hz", "2.5 kHz" loses its unit today and leaves "2.5 k", which the regular expression rejects. Given straight to onText, the same text yields 2.5, which is plainly wrong for a frequency. In the new reading a trailing k multiplies by 1000, so the value is 2500. I limit this to displays whose unit is exactly Hz, in any case, because a k after a level or a ratio means nothing. The k is tried after the names, so a label such as "1.5k" still selects its value.

All of this belongs in one small class local to this source file, built from the map, the parameter id, the channel and the display. It holds the unit, the bounds, their texts and the names, and it offers one read function. describeEntry and onText both construct it, so the check and the store cannot drift apart again. Stripping the blank in onText alone would cure the first fault, but the names and kilohertz would then have to be written twice.

I keep leadingNumber as the fallback in onText. A caller that passes "12abc" directly gets 12 today, and an unnamed word gives 0; those results remain for texts the reader does not understand. The fallback receives the trimmed text, so a blank in front no longer turns its number into 0. A null text becomes an empty string there and still gives 0.

There is one numeric hazard in moving onText to QString::toDouble. leadingNumber caps its result at 1e9, which keeps the later conversion to float within range. A very long run of digits could give toDouble a huge or infinite result. The new reader therefore applies the same cap, through a constant that both use. The message still quotes what the user typed, without the unit, so the cap does not show there.

For parameters without names, the information text and the not-understood message keep their wording. With names, the message says that the text is neither a number nor a name. A long name list would swamp the dialog, so I show the first twelve and then dots, while every collected name is still accepted. One thing has to be checked by hand: the dialog also receives a pattern for its field, and if that blocks letters, the pattern would need a follow-up for names and k to be typed there.

Tests should pin the check and the store together. With a whole-number range of 0 to 10, " 5" should fit and store 5, while "12" should still be CLAMPED with the replacement "10". For a float parameter, each printed end should leave the verdict at FITS, and so should the replacement from a clamped entry when it is fed back in. A labelled parameter should store the same value for a name in upper and lower case. With the unit "Hz", "2.5k" and "2500" should reach the same position, and with "dB" the text "2k" should stay NOT_UNDERSTOOD.

@@ -20,6 +20,8 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 // The binding tables name object kinds with the toolkit's numbers and the groups
 // compare them as integers: the two lists must agree row by row.
@@ -75,8 +77,12 @@
         static_cast<tcControlGroup *>(ctx)->onEditRequest(tag);
 }
 
+// Typed numbers are capped to this size either side of 0, so that they always fit a float.
+constexpr double kEntryLimit = 1e9;
+
 // The decimal number at the start of a text ("-12.5dB" gives -12.5); a text that does not
 // start with one gives 0. Only [sign] digits [. digits] is read: no exponents, no "nan".
+// Used for the texts that EntryReader does not understand.
 double leadingNumber(const char *text)
 {
     // Reads an optional sign, then digits, then a fraction: "+3.25x" gives 3.25, while "-" or "."
@@ -98,10 +104,134 @@
             v += (*p - '0') * scale;
     }
     // A text with no digits gives 0 whatever its sign, and a value above 1e9 is capped to ±1e9.
-    if (!digits || v > 1e9)
-        return digits ? sign * 1e9 : 0.0;
+    if (!digits || v > kEntryLimit)
+        return digits ? sign * kEntryLimit : 0.0;
     return sign * v;
 }
+
+// What the typed-value entry of a display takes for the parameter behind it: a number in the
+// parameter's range, the name of a value, or kilohertz where the unit is Hz. The check
+// (describeEntry) and the store (onText) both read the text here, so that they agree.
+class EntryReader
+{
+public:
+    EntryReader(const tcParamMap &map, uint16_t id, uint16_t ch, const tcGuiDisplay *display)
+        : m_unit(display ? display->m_units.trimmed() : QString()), m_lo(map.getRawMin(id, ch)),
+          m_hi(map.getRawMax(id, ch))
+    {
+        // For float parameters the range is the values at the minimum and maximum positions, not
+        // the raw limits.
+        if (const MAP_FLOAT *f = map.floatEntry(id, ch)) {
+            m_lo = f->valueAt(f->minPosition);
+            m_hi = f->valueAt(f->maxPosition);
+        }
+        // Prints with up to six significant digits.
+        m_loText = QString::number(m_lo, 'g', 6);
+        m_hiText = QString::number(m_hi, 'g', 6);
+        // Each end reaches as far as its printed number: 0.1f is a little above 0.1, and a typed
+        // "0.1" must still fit a range that is shown as starting there.
+        m_lo = std::min(m_lo, m_loText.toDouble());
+        m_hi = std::max(m_hi, m_hiText.toDouble());
+        if (const MAP_INT *n = map.intEntry(id, ch))
+            collectNames(*n);
+    }
+
+    // Reads a typed text; false, leaving value as it was, when it is not understood. A plain
+    // number comes first, then a name, then kilohertz.
+    bool read(const QString &text, double &value) const
+    {
+        const QString number = withoutUnit(text);
+        if (!plainNumber(number, value)) {
+            const QString name = text.simplified();
+            for (const Name &n : m_names) {
+                if (n.text.compare(name, Qt::CaseInsensitive) == 0) {
+                    value = n.value;
+                    return true;
+                }
+            }
+            // With the unit "Hz", "2.5k" and "2.5 kHz" both give 2500.
+            if (m_unit.compare(QLatin1String("Hz"), Qt::CaseInsensitive) != 0
+                || !number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)
+                || !plainNumber(number.left(number.size() - 1).trimmed(), value))
+                return false;
+            value *= 1000.0;
+        }
+        value = std::clamp(value, -kEntryLimit, kEntryLimit);
+        return true;
+    }
+
+    // The trimmed text without a trailing unit, whatever its case: with the unit "dB", "3.5 dB"
+    // becomes "3.5".
+    QString withoutUnit(const QString &text) const
+    {
+        const QString t = text.trimmed();
+        if (m_unit.isEmpty() || !t.endsWith(m_unit, Qt::CaseInsensitive))
+            return t;
+        return t.left(t.size() - m_unit.size()).trimmed();
+    }
+
+    QString withUnit(const QString &number) const
+    {
+        return m_unit.isEmpty() ? number : number + QLatin1Char(' ') + m_unit;
+    }
+
+    bool contains(double v) const { return v >= m_lo && v <= m_hi; }
+    // The end of the range nearer to a value outside it, as printed.
+    QString nearestText(double v) const { return v < m_lo ? m_loText : m_hiText; }
+    QString rangeText() const { return QStringLiteral("%1 to %2").arg(m_loText, withUnit(m_hiText)); }
+
+    // The names for the information text, a long list cut short; empty when there are none.
+    QString namesText() const
+    {
+        QStringList shown;
+        for (const Name &n : m_names) {
+            if (shown.size() == kNamesShown) {
+                shown << QStringLiteral("...");
+                break;
+            }
+            shown << n.text;
+        }
+        return shown.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Name
+    {
+        QString text;
+        uint32_t value;
+    };
+    static constexpr int kNamesShown = 12;
+
+    // Accepts forms such as "12", "-3.", ".5" and "+0.25"; rejects "1e3", an empty text and words.
+    static bool plainNumber(const QString &text, double &value)
+    {
+        static const QRegularExpression kNumber(QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)$"));
+        if (!kNumber.match(text).hasMatch())
+            return false;
+        value = text.toDouble();
+        return true;
+    }
+
+    // A label that reads as a plain number is no name: typed, it means that number.
+    void collectNames(const MAP_INT &n)
+    {
+        if (!n.labels)
+            return;
+        double number = 0.0;
+        for (uint32_t v = n.minValue; v <= n.maxValue && v < n.labelCount; ++v) {
+            const QString name = QString::fromUtf8(n.labels[v]).simplified();
+            if (!name.isEmpty() && !plainNumber(withoutUnit(name), number))
+                m_names.push_back({name, v});
+        }
+    }
+
+    QString m_unit;
+    double m_lo;
+    double m_hi;
+    QString m_loText;
+    QString m_hiText;
+    std::vector<Name> m_names;
+};
 
 } // namespace
 
@@ -264,6 +394,7 @@
         d->set_status(status);
 }
 
+// The unit may follow a typed number; with "Hz" the typed entry takes kilohertz too.
 void tcControlGroup::setDisplayUnits(int tag, const char *text)
 {
     if (tcGuiDisplay *d = display(tag))
@@ -522,8 +653,14 @@
     const Record *k = record(knobTag);
     if (!k || k->binding->target != tcBindTarget::Param)
         return;
-    const double v = leadingNumber(text);
     const uint16_t id = k->binding->id;
+    const EntryReader reader(map(), id, editChannel(), display(tag));
+    const QString typed = QString::fromUtf8(text).trimmed();
+    double v = 0.0;
+    // The entry's check refuses a text that is not understood; one that comes here without the
+    // check still gives the number it starts with, or 0.
+    if (!reader.read(typed, v))
+        v = leadingNumber(typed.toUtf8().constData());
     int raw;
     // A float parameter turns the number into a knob position through the map. Others clamp the
     // number into the raw range: with 0..10, "12dB" gives 10 and "abc" gives 0.
@@ -544,50 +681,37 @@
         return;
     const uint16_t id = k->binding->id;
     const uint16_t ch = editChannel();
-    double lo = map().getRawMin(id, ch);
-    double hi = map().getRawMax(id, ch);
-    // For float parameters the shown range is the values at the minimum and maximum positions, not
-    // the raw limits.
-    if (const MAP_FLOAT *f = map().floatEntry(id, ch)) {
-        lo = f->valueAt(f->minPosition);
-        hi = f->valueAt(f->maxPosition);
-    }
-    const tcGuiDisplay *d = display(tag);
-    const QString unit = d ? d->m_units.trimmed() : QString();
-    // Prints with up to six significant digits.
-    auto number = [](double v) { return QString::number(v, 'g', 6); };
-    const QString range = unit.isEmpty() ? QStringLiteral("%1 to %2").arg(number(lo), number(hi))
-                                         : QStringLiteral("%1 to %2 %3").arg(number(lo), number(hi), unit);
-    out.info = QStringLiteral("Now: %1\nRange: %2")
-                   .arg(QString::fromStdString(map().formatLabel(id, ch)).trimmed(), range)
-                   .toStdString();
+    const EntryReader reader(map(), id, ch, display(tag));
+    const QString range = reader.rangeText();
+    const QString names = reader.namesText();
+    QString info = QStringLiteral("Now: %1\nRange: %2")
+                       .arg(QString::fromStdString(map().formatLabel(id, ch)).trimmed(), range);
+    // A third line only for a parameter whose values have names.
+    if (!names.isEmpty())
+        info += QStringLiteral("\nNames: ") + names;
+    out.info = info.toStdString();
     // With a null text only out.info is filled.
     if (!text)
         return;
-    // A plain decimal number, the unit after it allowed.
-    QString typed = QString::fromUtf8(text).trimmed();
-    // A trailing unit is stripped without regard to case: with the unit "dB", "3.5 dB" becomes
-    // "3.5".
-    if (!unit.isEmpty() && typed.endsWith(unit, Qt::CaseInsensitive))
-        typed = typed.left(typed.size() - unit.size()).trimmed();
-    // Accepts forms such as "12", "-3.", ".5" and "+0.25"; rejects "1e3", an empty text and words.
-    static const QRegularExpression kNumber(QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    if (!kNumber.match(typed).hasMatch()) {
+    const QString typed = QString::fromUtf8(text).trimmed();
+    double v = 0.0;
+    if (!reader.read(typed, v)) {
+        const QString message = names.isEmpty()
+            ? QStringLiteral("\"%1\" is not a number. Type a number from %2.")
+            : QStringLiteral("\"%1\" is neither a number nor a name. Type a number from %2, or a name.");
         out.verdict = tcGuiEntryInfo::NOT_UNDERSTOOD;
-        out.message = QStringLiteral("\"%1\" is not a number. Type a number from %2.")
-                          .arg(QString::fromUtf8(text).trimmed(), range)
-                          .toStdString();
-        return;
-    }
-    const double v = typed.toDouble();
-    // A number in range leaves the verdict as the caller set it. A number out of range is clamped
-    // to the nearer end: with a range of 0..10, "12" gives the replacement "10".
-    if (v < lo || v > hi) {
-        const double nearest = v < lo ? lo : hi;
+        out.message = message.arg(typed, range).toStdString();
+        return;
+    }
+    // A value in range leaves the verdict as the caller set it. A number out of range is clamped
+    // to the nearer end: with a range of 0..10, "12" gives the replacement "10". The replacement
+    // is the end as printed, which the reader takes as in range.
+    if (!reader.contains(v)) {
+        const QString nearest = reader.nearestText(v);
         out.verdict = tcGuiEntryInfo::CLAMPED;
-        out.replacement = number(nearest).toStdString();
+        out.replacement = nearest.toStdString();
         out.message = QStringLiteral("%1 is outside %2: OK again stores %3.")
-                          .arg(typed, range, number(nearest) + (unit.isEmpty() ? QString() : QLatin1Char(' ') + unit))
+                          .arg(reader.withoutUnit(typed), range, reader.withUnit(nearest))
                           .toStdString();
     }
 }
